Font face names are UTF-8, but SetFaceName cuts a long one at a fixed byte count, which can leave half a character at the end, for instance in long Cyrillic names. Cut such names between characters, so that the stored name stays readable text.

SetFaceName copies at most `FaceName.size() - 1` bytes, which is 31 because the array holds 32. The bound counts bytes and takes no account of characters. Callers treat the name as UTF-8: the EMF canvas passes GetFaceName to `FromUtf8`, and the WMF canvas converts it with `Utf8ToCodePage`. When byte 31 falls inside a multi-byte character, the buffer keeps an incomplete sequence, which those conversions probably turn into a replacement character or a wrong letter.

Take a name of 16 two-byte Cyrillic letters, 32 bytes in all. Today `n` is 31, so the name ends with the lead byte of the sixteenth letter and nothing after it. With the new limit `n` is 30 and the name is 15 whole letters. Eight four-byte characters also make 32 bytes; today three bytes of the last one are kept, and afterwards the name ends at byte 28. A plain ASCII name of 40 bytes still gives 31.

I put the calculation of the length in a small local helper and leave the copy loop as it is, so stopping at an embedded zero works as before. The helper looks at the first byte that does not fit. If that is a continuation byte, the helper steps back at most three bytes to the lead byte, because a UTF-8 character has at most four bytes. Converting the name to UTF-16 and back would also find the boundary, but it is far more work for a question that a few byte tests answer. If no lead byte turns up within those three bytes, the text is not valid UTF-8 there, and I keep the plain byte limit instead of guessing.

Names that fit in 31 bytes are stored as before. The visible difference is that an overlong name can now come out up to three bytes shorter, and two long names that differ only in the character at the cut can become equal where their partial bytes used to differ. Tests should pin down the two-, three- and four-byte cases, a long ASCII name that still gives 31 bytes, and a name of exactly 31 bytes ending in a complete multi-byte character, which must be kept whole.

@@ -7,6 +7,21 @@
 #include <mutex>
 #include <unordered_map>
 
+namespace {
+
+// The length to cut a UTF-8 text to so that it takes at most limit bytes and splits no character.
+// Where the bytes at the limit are not UTF-8 the text is cut at the limit itself.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A continuation byte just past the limit belongs to a character begun at most three bytes before.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
+
 std::string TLogFont::GetFaceName() const {
   const auto end = std::find(FaceName.begin(), FaceName.end(), '\0');
   return std::string(FaceName.begin(), end);
@@ -14,7 +29,8 @@
 
 void TLogFont::SetFaceName(std::string_view name) {
   FaceName.fill('\0');
-  const std::size_t n = std::min(name.size(), FaceName.size() - 1);
+  // Names are UTF-8: one that is too long loses whole characters, never a part of one.
+  const std::size_t n = Utf8CutLength(name, FaceName.size() - 1);
   // Stop at an embedded zero too, so the stored name is what GetFaceName returns.
   std::size_t i = 0;
   for (; i < n && name[i] != '\0'; ++i) FaceName[i] = name[i];
